"/api/savefile" can save only text sent in the request, so a report that "/api/window" has already registered as a view must be sent again in full to be saved. Let a request name the registered view instead, with a "view" field holding its "/view/..." path, query allowed. The view's HTML is then saved, and when no "name" is given the dialog suggests a usable file name made from the view's title. A path naming no registered view gets 404 {"error": "View not found"} before any dialog opens. Requests without "view" behave as today.

With a main window present, post_savefile reads two text fields, name and content, before the dialog opens. The name falls back to "results.html" and the content to an empty text. The content always comes from the request body, so whoever wants a report saved has to hold the complete HTML and send it.

That is awkward for a report window. Its HTML already sits in this process, because post_window registers a View holding a title and the html in VIEWS(). The registry offers get, which returns a copy of the view or nothing, so both the bytes to save and a sensible title are at hand. Only a way for the request to point at them is missing.

For the pointer I choose the path of the view and not a bare id. browser_url already works on a path that begins "/view/" and cuts its query, so a window that can ask for itself to be opened in the browser can probably send the same text here. Taking the same form in both routes spares the page from cutting its own address apart. The field is called "view" because the successful answer already uses "path" for the chosen file, and one word with two meanings in the same exchange would be confusing.

The prefix test in browser_url therefore gets a second user. I move it into _is_view_path, together with the explanation of why rfind from position 0 matches only at the start, and browser_url calls that. Its result stays the same: the prefix is still "/view/", and a path that has it further along is still refused. The new _registered_view applies the same test, drops everything from the first "?", takes what follows the prefix as the id and asks the registry for it.

Take a body whose only field is "view", with the value "/view/abc?t=x", while the registry holds abc with the title "Hits: river / 2024". Today the field is ignored, so name becomes "results.html" and content becomes an empty text: the user is offered a generic name for an empty report. With the new code, the id is abc, content is the html of that view, and the suggested name is "Hits_ river _ 2024.html".

The title cannot serve as a file name unchanged. The dialog receives last_component(name), so a title with a slash would lose everything up to its last slash, and the example above would shrink to " 2024". _report_name therefore replaces slashes with underscores before last_component sees the name. It does the same with the backslash, with the other punctuation that Windows forbids in file names, and with control characters. I apply one set on every system, because a saved report may well be copied to another machine, and the user can still change the suggestion in the dialog.

Titles can also be too long or have nothing usable in them. I limit the title's share of the name to 120 bytes, well under the 255 that common file systems allow, and move the cut back over UTF-8 continuation bytes so that no character is split. For a title of one "a" followed by 100 two-byte characters, which is 201 bytes, byte 120 is a continuation byte, so the cut falls at 119. Blanks and dots are then trimmed from both ends, after the cut, so that a cut just behind a blank leaves no blank before ".html". An empty title, or one made only of blanks and dots, gives "results.html", the existing default.

An explicit name still wins, because the title only supplies the fallback passed to _text_field. For the content it is the other way round: a named view replaces whatever content holds. I still read content through _text_field in that case, so a content of the wrong type keeps throwing TypeError whether or not a view is named, as long as that view is found. A view that is not a text throws the same kind of error through the same helper.

The registry keeps at most 30 views and evicts the earliest ones, so a report window can outlive its entry. Saving an empty file then would look like success, which is the worst outcome for the user. I answer 404 with "View not found" instead, in the manner of the existing _file_not_found, and the page can fall back to sending its own content. The same answer covers a path that does not begin "/view/" and an empty text. An absent or null "view" counts as not given, which matches how _text_field treats null.

The order of the checks matters as well. The main window test stays first, so without a window the answer is still ok false and app false, whatever the view field says. The view is looked up next, before the dialog, so nobody picks a place for a report that can no longer be saved. Since get returns a copy, an eviction while the dialog is open does no harm: the html is already held by this request.

I considered returning the view's id from post_window when it opens a native window, so that the main page could ask for the save. That would change an answer callers already receive, and the report window can learn its path from its own address, so I leave that route alone.

Tests should pin down that a registered view's html ends up in the chosen file, that the dialog is offered the name from the example above, and that a given name overrides it. They should also check that an unknown id and a path like "/other/view/abc" give 404 without a call to save_dialog, and that the long title yields 119 bytes before ".html". A body without "view" should keep its present name and content, and the existing checks of browser_url should hold unchanged.

@@ -3,12 +3,15 @@
  * hooks, which may be unset. The window, go-to and save routes ask _has_app first and answer
  * differently without a main window. The routes for indexed files go through _file_on_disk, which
  * needs both an index record and an existing file. post_openwith also checks the request against
- * _app_choices before open_with is called.
+ * _app_choices before open_with is called. post_savefile saves the text of the request or, when its
+ * "view" field names one, the HTML of a registered view; it looks the view up before the dialog
+ * opens.
  */
 #include "server/window_routes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/index.h"
 #include "server/request.h"
@@ -20,6 +23,22 @@
 
 namespace qlm {
 namespace {
+
+// What the path of every view begins with; the view's id follows.
+constexpr std::string_view VIEW_PREFIX = "/view/";
+
+// The name suggested for a saved report when nothing better is known.
+constexpr const char* DEFAULT_REPORT = "results.html";
+
+// The most bytes of a view's title that go into a suggested file name. Common file systems allow
+// 255 for the whole name.
+constexpr std::size_t REPORT_NAME_MAX = 120;
+
+bool _is_view_path(const std::string& path) {
+  // Searching from position 0 backwards can match at the start only, so "/view/" further along
+  // does not count.
+  return path.rfind(VIEW_PREFIX, 0) == 0;
+}
 
 // An unset hook counts as having no main window.
 bool _has_app(const Api& api) { return api.hooks.has_app && api.hooks.has_app(); }
@@ -46,6 +65,36 @@
 Reply _ok() { return json_reply(Json{{"ok", true}}); }
 
 Reply _file_not_found() { return json_reply(Json{{"error", "File not found"}}, 404); }
+
+Reply _view_not_found() { return json_reply(Json{{"error", "View not found"}}, 404); }
+
+// The registered view at `path` ("/view/abc", with or without a query). Nothing for any other path
+// and for a view that the registry does not hold (any more).
+std::optional<View> _registered_view(const std::string& path) {
+  if (!_is_view_path(path)) return std::nullopt;
+  const std::string cut = path.substr(0, path.find('?'));
+  return VIEWS().get(cut.substr(VIEW_PREFIX.size()));
+}
+
+// The file name suggested for a view with this title: "Hits: river" gives "Hits_ river.html".
+std::string _report_name(const std::string& title) {
+  // What Windows forbids in a name; "/" is forbidden everywhere.
+  constexpr std::string_view forbidden = "/\\:*?\"<>|";
+  std::string name;
+  for (const char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    name += (control || forbidden.find(c) != std::string_view::npos) ? '_' : c;
+  }
+  if (name.size() > REPORT_NAME_MAX) {
+    std::size_t end = REPORT_NAME_MAX;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const auto first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return DEFAULT_REPORT;
+  return name.substr(first, name.find_last_not_of(" .") - first + 1) + ".html";
+}
 
 // The path of indexed file `id` when it is still on disk.
 std::optional<std::string> _file_on_disk(Api& api, long long id) {
@@ -71,9 +120,7 @@
 
 std::optional<std::string> browser_url(const std::string& path, int port,
                                        const std::string& token) {
-  // Searching from position 0 backwards can match at the start only, so "/view/" further along
-  // does not count.
-  if (path.rfind("/view/", 0) != 0) return std::nullopt;
+  if (!_is_view_path(path)) return std::nullopt;
   // Without a "?" find gives npos and substr keeps the whole path; "/view/abc?x=1" is cut to
   // "/view/abc".
   return "http://127.0.0.1:" + std::to_string(port) + path.substr(0, path.find('?')) +
@@ -122,10 +169,19 @@
 
 Reply post_savefile(Api& api, const Json& body) {
   if (!_has_app(api)) return json_reply(Json{{"ok", false}, {"app", false}});
-  // Both fields are read before the dialog opens, so one of the wrong kind fails without asking
-  // the user anything.
-  const std::string name = _text_field(body, "name", "results.html");
-  const std::string content = _text_field(body, "content", "");
+  // All fields are read before the dialog opens, so one of the wrong kind, or a view that is gone,
+  // fails without asking the user anything.
+  std::optional<View> view;
+  const Json* wanted = body_field(body, "view");
+  if (wanted && !wanted->is_null()) {
+    view = _registered_view(_text_field(body, "view", ""));
+    if (!view) return _view_not_found();
+  }
+  const std::string name =
+      _text_field(body, "name", view ? _report_name(view->title) : DEFAULT_REPORT);
+  std::string content = _text_field(body, "content", "");
+  // A named view takes the place of whatever content was sent with it.
+  if (view) content = std::move(view->html);
   std::optional<std::string> chosen;
   if (api.hooks.save_dialog) chosen = api.hooks.save_dialog(last_component(name));
   // An unset hook, a cancelled dialog and an empty path all end here, with nothing written.
